When a test that waits for orvane-serve to end fails, its message is hard to use. Several tests print the raw wait status, so exit code 1 appears as 256, and a server that Wait killed for falling silent looks like one killed from elsewhere. The stop-signal test leaves out the server's output if the server crashed, and the command-line test names only the first argument. Those failure messages should say in words how the server ended, include its remaining output, and identify the command line being tried. The existing checks must stay as strict as they are.

Wait returns the raw status that waitpid fills in, and its comment already tells callers to test WIFEXITED before they use WEXITSTATUS. The checks follow that rule, but their messages do not. The tests for quiet mode, for a port in use and for the command line all stream status itself as a plain integer. A person who reads a failed run then has to decode that integer by hand, which is the work that a failure message ought to save.

Two values show the problem. If the second server in the port test exits with 105 instead of 1, the present message is 26880, because the exit code sits in the second byte of the status. If the quiet server ignores SIGTERM and falls silent, Wait kills it and the message is 9. With the new wording, the first message begins with "exited with code 105". The second begins with "ended by signal 9", followed by the signal's name in brackets and a remark that Wait sent SIGKILL.

That remark matters because status alone cannot carry it. Wait sends SIGKILL when its reading loop ends without eof_, and the status afterwards is the same as if something outside the test had killed the server. A hang and an outside kill call for quite different investigations. The only place that knows the difference is the branch in Wait, so the fact has to be recorded there, in a member next to eof_.

The stop-signal test has a subtler gap. It attaches the server's output only to the check on WEXITSTATUS, while the WIFEXITED check prints just a signal number. When a signal ends the process, the exit code bits on Linux are zero. The WEXITSTATUS check therefore passes and its message is never printed. For a server that aborts during shutdown, the present test reports "ended by signal 6" and drops whatever the server wrote before dying, which is probably the most useful clue. I build one text from the ending and the output and give it to both checks.

I put the wording into a const member of ServeProcess called Ending. A free function that takes the status would handle exit codes and signals, but it could not tell that Wait gave up, unless every caller passed that along too. Changing the return type of Wait to a richer object is another possibility, but it would force changes in the checks themselves, which already express the right conditions. Keeping the int and adding a description beside it leaves the checks exactly as strict as before.

Ending has to be safe to call at any moment. Wait sets pid_ to -1 after reaping the child, so a positive pid_ means that there is no status to describe yet, and the method then says "not waited for yet". I avoid "still running", because the process may have ended without having been reaped. After Wait, the method distinguishes a normal exit from a signal, and it falls back to the bare number for any other status, so it never invents a cause.

The remark about SIGKILL also needs careful wording. Between the moment the reading loop gives up and the kill, the server may exit by itself, and the status then shows an exit code. The text therefore states that Wait sent SIGKILL, as the output fell silent without ending, and it does not claim that this signal ended the process. In that rare case the two halves of the message still agree with each other.

I keep the server's output out of Ending. ReadToEnd hands over the buffer and empties it, and several tests compare that text afterwards, so a description that also took the output would interfere with them. The port test reads the output once into a local string and uses it for both its checks. That also improves the search for "cannot listen": at present a failed search prints only the npos value, and with the change it prints the text that was searched. The quiet test needs no such addition, since its next check compares ReadToEnd with an empty string and so displays any stray output itself.

The command-line test has a similar weakness in its trace, which shows "(none)" or c.args[0]. For the case made of tree().string() and "--port" with exit code 114, the trace is only the path of the temporary folder. Any other case that starts with the same folder would give the same trace, so the reader has to guess which one failed. The new trace joins the arguments after the tool's name and adds the expected exit code and the expected piece of output. For this case it reads orvane-serve, the folder, --port, and then that it wants exit code 114 and "--port".

Including the expectation in the trace has a second benefit. The check that looks for c.output prints the output when it fails, but not the text it was looking for. Two cases with identical arguments and different expected texts also become distinguishable. An empty argument list no longer needs its own branch, because the trace is then just the tool's name followed by the expectation.

Since the messages appear only when something fails, wrong wording could go unnoticed for a long time. I therefore want a small test of Ending itself. It checks the text before any wait, after a SIGKILL sent through Stop, and after the refusal of port 70000, which ends with exit code 105. For the signal's name it calls strsignal rather than spelling the name out, so the expectation does not rest on the wording of the C library.

I leave the case in which Wait gives up out of that test. Producing it needs a server that stays silent for the whole watchdog, 20 seconds if the constant kWatchdogMs is what I take it to be, and that is too long for checking one phrase. In the SIGKILL case the exact comparison still pins down that the remark is absent when the test itself sends the signal and the output ends normally. No condition in the existing checks changes, so a server that satisfies them today should still do so.

@@ -130,15 +130,39 @@
     }
     // Without `eof_` the loop ended because the child went silent, not because it closed its
     // output; the waitpid below would then block unless the child is killed.
-    if (!eof_) ::kill(pid_, SIGKILL);
+    if (!eof_) {
+      gaveUp_ = true;
+      ::kill(pid_, SIGKILL);
+    }
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    status_ = status;
     // Tells the destructor that the child is reaped. Stop must not be called after this, because
     // kill with pid -1 addresses every process the caller may signal.
     pid_ = -1;
     // This is the raw wait status, so callers must test WIFEXITED before they use WEXITSTATUS. A
-    // child killed by the watchdog shows as ended by a signal.
+    // child killed by the watchdog shows as ended by a signal. Failure messages should print
+    // Ending() instead of this number.
     return status;
+  }
+
+  // How the child ended, in words, for failure messages. The raw wait status is hard to read
+  // there: exit code 1 prints as 256.
+  std::string Ending() const {
+    // Wait resets `pid_` once it has reaped the child; until then there is no status to describe.
+    if (pid_ > 0) return "not waited for yet";
+    std::string text;
+    if (WIFEXITED(status_)) {
+      text = "exited with code " + std::to_string(WEXITSTATUS(status_));
+    } else if (WIFSIGNALED(status_)) {
+      int sig = WTERMSIG(status_);
+      text = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+      text = "wait status " + std::to_string(status_);
+    }
+    // The status alone cannot tell a kill by Wait from one that came from elsewhere.
+    if (gaveUp_) text += "; Wait sent it SIGKILL, as its output fell silent without ending";
+    return text;
   }
 
   pid_t pid() const { return pid_; }
@@ -169,6 +193,10 @@
   pid_t pid_ = -1;
   int out_ = -1;
   bool eof_ = false;
+  // Both are set by Wait and read by Ending: the raw wait status, and whether Wait had to kill a
+  // child that went silent.
+  int status_ = 0;
+  bool gaveUp_ = false;
   std::string buffer_;
 };
 
@@ -537,8 +565,23 @@
   // Stop reads up to the end of the output, so a log line written just before exit would still be
   // caught by the check below.
   int status = serve->Stop(SIGTERM);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << serve->Ending();
   EXPECT_EQ(serve->ReadToEnd(), "");
+}
+
+// The other tests print these words only when they fail, so a mistake in them would go unnoticed
+// there.
+TEST_F(OrvaneServeTest, FailureMessagesSayHowTheServerEnded) {
+  auto serve = Start();
+  EXPECT_EQ(serve->Ending(), "not waited for yet");
+  // The server cannot handle SIGKILL, so it is sure to end by the signal. The exact comparison
+  // also shows that a kill sent by the test is not put down to the watchdog.
+  serve->Stop(SIGKILL);
+  EXPECT_EQ(serve->Ending(), "ended by signal 9 (" + std::string(strsignal(SIGKILL)) + ")");
+
+  ServeProcess refused({tree().string(), "--port", "70000"});
+  refused.Wait();
+  EXPECT_EQ(refused.Ending(), "exited with code 105") << refused.ReadToEnd();
 }
 
 TEST_F(OrvaneServeTest, ExitsCleanlyOnStopSignals) {
@@ -547,10 +590,13 @@
     auto serve = Start();
     EXPECT_EQ(RawHttp(serve->port, RawRequest("/version/Android/version.txt")).status, 200);
     int status = serve->Stop(sig);
+    // Both checks print the output: after a crash only the first one fails, since the exit code
+    // bits are then zero.
+    const std::string ending = serve->Ending() + ", output:\n" + serve->ReadToEnd();
     // A normal exit shows that the server handled the signal; without a handler the signal would
     // end the process and WIFEXITED would be false.
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << serve->ReadToEnd();
+    EXPECT_TRUE(WIFEXITED(status)) << ending;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ending;
     // With the server gone, nothing accepts the connection, so the request must end in an error
     // instead of a reply.
     EXPECT_NE(RawHttp(serve->port, RawRequest("/version/Android/version.txt")).error, "");
@@ -564,8 +610,9 @@
   // No signal is sent: the second server has to give up by itself. If it kept running, the
   // watchdog would kill it and the exit check would fail.
   int status = second.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  EXPECT_NE(second.ReadToEnd().find("cannot listen"), std::string::npos);
+  const std::string output = second.ReadToEnd();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << second.Ending() << ", output:\n" << output;
+  EXPECT_NE(output.find("cannot listen"), std::string::npos) << output;
   // The failed attempt must not disturb the server that already holds the port.
   EXPECT_EQ(RawHttp(first->port, RawRequest("/version/Android/version.txt")).status, 200);
 }
@@ -585,13 +632,18 @@
       {{tree().string(), "--port"}, 114, "--port"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    // The whole command line and what is expected of it, since cases can share their first
+    // argument or even all of them.
+    std::string trace = "orvane-serve";
+    for (const auto& arg : c.args) trace += " " + arg;
+    trace += ": wants exit code " + std::to_string(c.exitCode) + " and \"" + c.output + "\"";
+    SCOPED_TRACE(trace);
     ServeProcess run(c.args);
     // None of these command lines should start serving, so the process is expected to end
     // unprompted.
     int status = run.Wait();
     std::string output = run.ReadToEnd();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << run.Ending() << ", output:\n" << output;
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << output;
     EXPECT_NE(output.find(c.output), std::string::npos) << output;
     // An error is one line that names the tool.
